A label that sizes itself to its text keeps a wrong size when other code assigns its width or height after it has been measured. The assigned value stays until the text or another measured field changes, so the label is drawn and hit-tested with a rectangle that does not match its text. Labels in the resizing modes should return to their measured size the next time their geometry is updated.

UpdateGeometry returns early when the values saved in measured_ match the current fields. The comparison deliberately looks at width only when fixedWidth is true, and at height only in ShrinkContent, because those are the modes where they are inputs. In ResizeFreely both are results, and in ResizeHeight the height is a result. The early return therefore ignores a result that someone has overwritten. Since width and height are public fields of UIWidget and SetSize writes both, any caller can cause this, and the stale size remains until a compared field changes.

Take a ResizeFreely label whose measurement gives width 81 and height 28. If a caller then sets width to 200 and the text is unchanged, every comparison still holds: the width test is skipped because fixedWidth is false, and the height test is skipped because the mode is not ShrinkContent. The function returns and width stays 200. With the new lines the same call finds the inputs unchanged, copies m.width and m.height back, and the label is 81 by 28 again. For a ResizeHeight label with saved width 300 and height 56, setting height to 10 leaves 10 today, and the new lines bring back 56. Setting its width to 250 still fails the comparison and leads to a new measurement, which is right because the text wraps to that width.

I could instead compare width and height in the resizing modes too, so that an overwritten result forces a full measurement. That would also repair the size, but it lays out the text again to obtain numbers that are already saved. The end of the function stores width and height in measured_ after measuring, so in these modes the saved values are exactly the results to restore. No new member is needed, and the existing rule that width and height are compared only where they are inputs remains true.

The restoring has to depend on the mode. In ShrinkContent and ClampContent the rectangle belongs to the caller, so nothing may be written there. ClampContent needs particular care, because its height is neither compared nor measured: m.height can be older than the height the caller has since chosen, and copying it back would undo a legitimate change. A switch over overflow states each case plainly. Changing the mode itself is safe, since m.overflow is compared and a different mode leads to a new measurement. The initial m.fontSize of -1 likewise keeps a label with an ordinary font size from restoring a size before its first measurement.

A test should call UpdateGeometry on a ResizeFreely label, note its size, assign another width and height, call UpdateGeometry again and expect the noted size. A second case should do the same for the height of a ResizeHeight label. A third should change the height of a ClampContent label after measuring and expect the assigned height to survive. The callers that use drawnFontSize to read the font size should get the same number, because the saved shrink is not touched when the inputs are unchanged.

@@ -37,10 +37,26 @@
     // Width and height are compared only in modes where they are inputs: width when text wraps to
     // it, height when text must shrink into it. A new field that affects measuring has to be added
     // here and to the saved values below.
-    if (m.pixelScale == pixelScale && m.text == text && m.fontSize == fontSize && m.bold == bold && m.markup == markup &&
-        m.overflow == overflow && m.lineSpacing == lineSpacing && (!fixedWidth || m.width == width) &&
-        (overflow != UILabelOverflow::ShrinkContent || m.height == height))
+    bool unchanged = m.pixelScale == pixelScale && m.text == text && m.fontSize == fontSize && m.bold == bold &&
+                     m.markup == markup && m.overflow == overflow && m.lineSpacing == lineSpacing &&
+                     (!fixedWidth || m.width == width) &&
+                     (overflow != UILabelOverflow::ShrinkContent || m.height == height);
+    if (unchanged) {
+        // Where width or height is a result, other code may have overwritten it since: put the
+        // measured value back. The text need not be measured again for that.
+        switch (overflow) {
+            case UILabelOverflow::ResizeFreely:
+                width = m.width;
+                height = m.height;
+                break;
+            case UILabelOverflow::ResizeHeight: height = m.height; break;
+            // The rectangle is the caller's. ClampContent does not even compare the height, so the
+            // saved one may be out of date.
+            case UILabelOverflow::ShrinkContent:
+            case UILabelOverflow::ClampContent: break;
+        }
         return;
+    }
     TextStyle style;
     style.fontSize = fontSize;
     style.bold = bold;
@@ -79,6 +95,8 @@
     m.markup = markup;
     m.overflow = overflow;
     m.lineSpacing = lineSpacing;
+    // Saved after the switch above, so in the modes that resize the label these are the measured
+    // results, which later calls put back.
     m.width = width;
     m.height = height;
 }
